The wait folder exists for rows that meet a locked ledger, yet its tests never try to move a row in while another program still holds that lock. Pin down that such a row stays waiting with a reason given, and reaches the ledger once the lock is gone.

A row lands in the wait folder because another program kept the ledger locked past the busy time. Nothing guarantees that the lock is gone when the next program runs `VerplaatsNaar`, so a move can meet the same lock again. The neighbouring case, which ends with an empty folder and one row in the ledger, covers a row that the ledger already holds. A move that removed the file although the ledger had refused the row would lose that row for good, and this is the failure I want a test to catch.

The test support already declares `SlotHouder`, which keeps a transaction open on a connection and thread of its own, so I use that instead of a mock or a damaged database file. The lock is `BEGIN EXCLUSIVE`. The ledger's default busy time is 5000 ms, which would make the test needlessly slow, so the move that has to fail goes through a second `TLogboek` on the same address with 50 ms. Both connections open before the lock is taken; otherwise opening could fail instead of the write.

With `VolleRij(1)` waiting and the lock held, the move should give `nieuw` 0, `over` 1 and a non-empty `fout`, and the folder should still list exactly that row's `.json` file. After `Laat()`, a move through the fixture's own `logboek` should give `nieuw` 1 and `over` 0 and leave the folder empty. That second move keeps the default busy time on purpose: if the lock holder needs a moment to end its transaction, the write waits for it.

I check only that `fout` is filled, not its wording, because the text probably includes the database's own words. One row is enough, since how a longer queue behaves after the first refusal is a separate question. Only the tests change; the program's behaviour stays as it is.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using logboek::TLogboekWachtMap;
+using logboektest::SlotHouder;
 using logboektest::VolleRij;
 
 class WachtMap : public ::testing::Test {
@@ -111,6 +112,28 @@
     EXPECT_EQ(logboek.Zoek({})->size(), 1u);
 }
 
+// The ledger may still be locked when a row is moved: the row waits on, and goes in later.
+TEST_F(WachtMap, ARowStaysWhileTheLedgerIsLockedAndIsMovedInAfterwards) {
+    ASSERT_TRUE(logboek.Open()) << logboek.Fout();
+    logboek::TLogboek kort{logboek.Adres(), true, 50};  // gives up on the lock soon
+    ASSERT_TRUE(kort.Open()) << kort.Fout();
+    std::string fout;
+    ASSERT_TRUE(map.Bewaar(VolleRij(1), fout)) << fout;
+    SlotHouder slot(logboek.Adres(), {"BEGIN EXCLUSIVE"});
+    ASSERT_TRUE(slot.Genomen()) << slot.Fout();
+    const logboek::TVerplaatsing vast = map.VerplaatsNaar(kort);
+    EXPECT_EQ(vast.nieuw, 0);
+    EXPECT_EQ(vast.over, 1);
+    EXPECT_FALSE(vast.fout.empty());
+    EXPECT_EQ(Namen(), (std::vector<std::string>{VolleRij(1).uuid + ".json"}));
+
+    slot.Laat();
+    const logboek::TVerplaatsing v = map.VerplaatsNaar(logboek);
+    EXPECT_EQ(v.nieuw, 1) << v.fout;
+    EXPECT_EQ(v.over, 0);
+    EXPECT_TRUE(Namen().empty());
+}
+
 TEST_F(WachtMap, FilesThatAreNoRowStayAndTheRowsBesideThemAreMovedIn) {
     std::string fout;
     ASSERT_TRUE(map.Bewaar(VolleRij(2), fout)) << fout;
